When a UPS pauses in the middle of a reply, the link thread sleeps through the rest of that reply only once. After that it waits for the full count as the bytes come in, which can cost a wake for each late piece. The time learnt from such a reply is also too short, because it assumes that the bytes followed each other at line speed. The next replies are then looked at too early. We want a reply that resumes after a pause to be waited out with few wakes, and its learnt time to reflect when it was really all in. Replies that arrive at line speed should be handled as before.

The following part of `read()` works on one assumption: once the first bytes are in, the rest arrives at line speed. On the first look with `seen > 0` it sets `wholeMs` to the elapsed time plus `lineMs` of the missing bytes, and then it pauses once for that long. This is right for a UPS that sends its reply in one run. If the UPS stops midway, both the estimate and the single pause are wrong, and nothing in the loop corrects either of them.

The first consequence is extra wakes. The `paused` flag is set after the one pause and never cleared, so each later round with bytes present goes to `line.waitForBytes(n, ...)`. The comment beside the pause says that waking for each piece is what made the link thread the busiest of the program. The `SerialLine` interface describes `pause()` as one wake where `waitForBytes()` has one for every piece that trickles in. A reply that resumes after a gap therefore falls back to the costly way of waiting for all that is still missing.

The second consequence is a wrong learnt time. `wholeMs` is only computed while it is negative, so the estimate from the first sight of the reply survives even after the pause has shown it to be too early. When the reply is finally complete, that estimate is stored in `timing.wholeMs`, although the header defines the field as how long after the command the reply was all in.

An example shows the effect. Take a reply of 47 bytes whose first byte is seen at 50 ms. 40 bytes are in by about 213 ms, the UPS is silent until 363 ms, and then the last 7 bytes come at line speed. The present lines compute 50 + `lineMs(46)`, which is 50 + 192 = 242, pause until 242 ms and find 40 bytes. They then wait for the count and store 242. The next look is at 242 + 30 + 12 = 284 ms, which finds 40 bytes again and leads to 314. The look after that is at 365 ms and still misses. Only the fourth reply is in at its chosen look.

With the new lines, the short count at 242 ms discards the estimate, and the thread waits for one byte more than the 40 it has. At 363 ms it sees 41 bytes and estimates 363 + `lineMs(6)` = 389 ms. It pauses 26 ms and finds the full count, since the last byte arrives at about 388 ms. The stored time is 389, so the next look is at 389 + 48 + 12 = 449 ms and finds the whole reply. The second reply already keeps its pace, and the first one cost only two wakes more than an uninterrupted reply does.

I considered simply clearing `paused` whenever the count falls short, so that the loop alternates between waiting for one byte and pausing for the rest. That is risky, because the loop has a limit of `ReplyChecks` rounds and each such cycle uses two of them. A UPS that is slow on every byte would shrink the rest a little per cycle and could run out of checks, although its reply is complete before the deadline. So I allow two pauses per reply: one from where it began and one from where it resumed. If the count is still short after the second, the thread waits for the full count as it does today.

A slow but steady UPS shows why that limit matters. Suppose 47 bytes come 10 ms apart, the first at 50 ms and the last at 510 ms. The first pause ends at 242 ms with 20 bytes in, the next byte is seen at 250 ms, and the second pause of 109 ms ends with 31 bytes. The thread then waits for all 47, which are in at 510 ms, within the 550 ms deadline and on the sixth check. The stored time is 510 instead of 242, because the estimate is discarded at each shortfall and made again at the next look.

The elapsed timer, the estimate and the pause count now depend on each other, so I put them together in a small class local to this source file instead of adding more loose variables to `read()`. It needs nothing new from the header, because `lineMs` is already public and static. Its timer has to start where `sent` starts today, before the deadline is set and before any paced look, since the estimate counts from the command. The `atPace` condition stays in `read()`, so a reply that kept its learnt pace still teaches nothing new.

The deadline handling does not change. Both the pause and the waits are still bounded by `left`, and the loop looks at the line again before it gives up, so a reply that completes during the last wait is still taken. If the wait for a resumed reply runs out, an estimate may be made from the partial count, but it is not stored, because storing requires `reply->size() == n`.

There is one cost. If a UPS pauses only once by accident, the longer time is now learnt, and the following replies are looked at later than necessary until a reply is followed again. `ReplyLooksBeforeFollow` bounds how long that lasts. A reply that is slow to begin already has this effect today, and I prefer a look that is late for a while to a stored time that is known to be false.

A test should script a line that stalls midway and then trickles the remaining bytes. It should check that the reply is taken whole, that `timing(...).wholeMs` is not earlier than the last byte, and that the next identical reply brings `looks` to 1 and leaves `wholeMs` alone. A second case should send every byte slower than line speed but finish before the deadline, to pin the limit on pauses. A reply at line speed should still need one wait for its first byte, one pause for the rest and the quiet look.

@@ -2,14 +2,68 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+namespace {
+
+// One reply followed as it comes: when it will have been all in, and how its
+// rest is waited for.
+class Follower
+{
+public:
+    // Made when the command has just been written: the times count from here.
+    Follower(SerialLine& on, int n) : line(on), length(n) { sent.start(); }
+
+    // Judges from `seen` bytes when the reply will have been all in: at once
+    // if they came together, after the rest's line time if they trickle in.
+    void look(qint64 seen)
+    {
+        if (seen > 0 && whole < 0)
+            whole = sent.elapsed() + ReplyPacer::lineMs(qMax<qint64>(0, length - seen));
+    }
+
+    // Waits up to `left` ms for the rest of a reply that has begun.
+    void waitForRest(qint64 seen, qint64 left)
+    {
+        if (!restDue && pauses < RestPauses) {
+            // At 2400 baud the rest takes a few milliseconds a byte: waking
+            // for each piece of it as it comes is what made the link thread
+            // the busiest of the program. It is waited out in one.
+            line.pause(int(qMin(ReplyPacer::lineMs(length - seen), left)));
+            ++pauses;
+            restDue = true;
+        } else {
+            // Not at line speed after all (the UPS paused mid-reply): what
+            // was judged is too early, and is judged anew at the next look.
+            // A UPS that is slow all along is waited for to the count.
+            whole = -1;
+            restDue = false;
+            line.waitForBytes(pauses < RestPauses ? seen + 1 : length, int(left));
+        }
+    }
+
+    // In ms after the command; -1 not known.
+    qint64 wholeMs() const { return whole; }
+
+private:
+    // Once from where the reply began, once from where it went on.
+    static constexpr int RestPauses = 2;
+
+    SerialLine& line;
+    const int length;
+    QElapsedTimer sent;
+    qint64 whole = -1;
+    int pauses = 0;
+    bool restDue = false; // the rest was waited out and should be in
+};
+
+} // namespace
 
 void ReplyPacer::read(SerialLine& line, int n, QByteArray* reply)
 {
     reply->resize(0);
     if (!line.isOpen())
         return;
-    QElapsedTimer sent;
-    sent.start();
+    Follower follower(line, n);
     const QDeadlineTimer deadline((ReplyChecks - 1) * ReplyCheckMs);
     Timing& timing = timingFor(n);
     // True when the count was in at the look the learnt pace chose: the
@@ -17,22 +71,18 @@
     bool atPace = false;
     if (timing.wholeMs >= 0 && timing.looks < ReplyLooksBeforeFollow) {
         // Followed as it comes, a reply costs a wake when it begins, one
-        // when its rest is in and the quiet look; a UPS that keeps its
+        // when its rest is in and the quiet look (and two more or so if
+        // the UPS pauses in the middle of it); a UPS that keeps its
         // pace needs a look when the reply should be in, and the quiet
         // look after it.
         ++timing.looks;
         line.pause(int(qMin(lookMs(timing), deadline.remainingTime())));
         atPace = line.bytesAvailable() >= n;
     }
-    // When the reply will have been all in, judged from the moment its
-    // first bytes were seen: at once if they came together, after the
-    // rest's line time if they trickle in.
-    qint64 wholeMs = -1;
-    bool paused = false;
     for (int check = 1; check <= ReplyChecks && line.isOpen(); ++check) {
         qint64 seen = line.bytesAvailable();
-        if (seen > 0 && wholeMs < 0 && !atPace)
-            wholeMs = sent.elapsed() + lineMs(qMax<qint64>(0, n - seen));
+        if (!atPace)
+            follower.look(seen);
         if (seen == n) {
             // A reply is judged on all of it: its last byte may have come
             // just before this look and a byte more be on its way, however
@@ -43,9 +93,9 @@
         }
         if (seen >= n) {
             line.read(ReplyLimit, reply);
-            if (reply->size() == n && wholeMs >= 0) {
+            if (reply->size() == n && follower.wholeMs() >= 0) {
                 // Followed as it came: the pace to expect from now on.
-                timing.wholeMs = wholeMs;
+                timing.wholeMs = follower.wholeMs();
                 timing.looks = 0;
             }
             return;
@@ -55,17 +105,8 @@
             break;
         if (seen == 0) {
             line.waitForBytes(1, int(left));
-        } else if (!paused) {
-            // The reply has begun. At 2400 baud its rest takes a few
-            // milliseconds a byte: waking for each piece of it as it comes
-            // is what made the link thread the busiest of the program.
-            // Its rest is waited out in one.
-            line.pause(int(qMin(lineMs(n - seen), left)));
-            paused = true;
         } else {
-            // Not at line speed after all (the UPS paused mid-reply):
-            // wait for the count as it comes.
-            line.waitForBytes(n, int(left));
+            follower.waitForRest(seen, left);
         }
     }
     if (line.isOpen()) {
